The fault test counts too many disruptions as recovered from without a message. When a refusal is shown while a restart is still under way and the next attempt succeeds before the restart counts as over, that restart is later counted as passed in silence, although the user saw a message. A pg_terminate_backend that found no session to end is counted as well. The count should leave out both cases, because it is the evidence that the client reconnects by itself. The report should also say how many disruptions ended a session, so that the count can be judged.

The figure in question is `recoveredSilently`, the number of disruptions the client got through without showing a message. `Recoveries` works it out from a single number, `disruptions_.count()`, which `starting()` reads before each request. After a success, `succeeded()` returns the difference from the value at the last success, or 0 when `refusedSince_` says that a refusal came in between.

The first fault is one of timing. `run()` increments `count_` only after `restartServer()` or `terminateSessions()` has returned, but the client feels the disruption earlier. `restartServer()` also reconnects the test's own raw connection before it returns. There is therefore a moment when the server accepts the client again while the restart does not yet count as over.

Take a restart as the first disruption, with all counters at 0. A Post is refused while the server is down, so `refusedSince_` becomes true. The next attempt starts while `count()` is still 0 and succeeds. The present `succeeded()` returns 0, leaves `overAtLastSuccess_` at 0 and clears `refusedSince_`. Then `count_` becomes 1, the following request starts with `overBeforeRequest_` at 1, and its success returns 1 - 0 = 1. That restart is reported as silent although a message was shown for it.

The cause is that the refusal is remembered only until the next success, whereas the disruption it belongs to may be counted after that success. A disruption therefore needs a visible beginning as well as an end. I add `begun_`, incremented before the server is touched, so any refusal caused by disruption k arrives when `begun()` is at least k.

With that, `refused()` can mark every disruption begun so far as settled. In the same example, `begun()` is 1 when the refusal arrives, so `settled_` becomes 1. The early success starts with 0 disruptions over, returns 0 and keeps `settled_` at 1 through `std::max`. The following request sees 1 disruption over, finds nothing numbered above 1 to count, and returns 0. Without `std::max`, the early success would set `settled_` back to 0 and bring the fault back.

I keep `refusedSince_` as well. Without it, a disruption that both begins and ends between a refusal and the next attempt would be credited, because it is numbered above `settled_`. The present code gives no credit there, and I see no reason to loosen that: after a refusal the client may have no session for the disruption to take away. Both conditions together can only make the count stricter than it is today.

The second fault is in the termination branch. `terminateSessions()` returns the number of sessions it ended, and that number can be 0, for instance when the client is between two connections. `run()` adds it to `terminated_` and then increments `count_` regardless. If three disruptions are settled and the fourth is such a termination, the next success returns 4 - 3 = 1, a recovery from something that never touched the client. With the new lines, `endedSession(4)` is false and the result is 0.

I considered not counting such a termination at all, or repeating it until it finds a session. The first would mean taking back an increment of `begun_` that the client may already have read in `refused()`, and a later disruption would then share its number. The second needs a limit and a new way to fail, and it could wait in vain once the client has stopped. Recording for each disruption whether it ended a session keeps the numbering stable and leaves `count()` with its present meaning.

A restart is recorded as ending a session without asking the server, since a restart leaves no old session alive. This does not prove that the client had one at that instant. If it had lost its session visibly, though, the refusal would already have settled the matter through `refusedSince_`.

The record is written by the disrupting thread and read by the client's thread, so the order matters. `endedSession_` is a plain array whose entry is written before `++count_`, and the client reads only entries whose number is not above a value it has already read from the atomic `count_`. The atomic increment and load therefore order the two accesses, and the entries need no atomics of their own. The array has `kRestarts + kTerminations` places, one for each disruption in the schedule, and `at()` guards the conversion from numbers starting at 1 to indexes starting at 0.

In the report, the number recovered in silence stands alone today, so a reader cannot tell whether 2 is good or poor. I print it beside the number of disruptions that ended a session, taken from the same record. That total is computed where the report is printed, after the disrupting thread has been joined, so it may read the whole array. The line about restarts and ended sessions keeps its form, because sessions and disruptions are different quantities: one termination may end more than one session. The comment on `recoveredSilently` also has to change, as it speaks of a request while the number counts disruptions.

The test's verdict probably requires at least one silent recovery, and that requirement should stay as it is. It now rests on real evidence, and it should still be met, since six terminations spread over a run of short requests will mostly fall between two of them. What this has to pin down is the sequence in the restart example, the termination that ends no session, and the ordinary case. In the ordinary case, an idle session is ended, the next request succeeds without a refusal, and the result is still 1, returned once and not again for later requests.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -49,7 +51,16 @@
     thread_ = std::thread([this] { run(); });
   }
   void join() { thread_.join(); }
+  // Disruptions under way or over: each is counted here before it can disturb the client.
+  int begun() const { return begun_; }
+  // Disruptions over.
   int count() const { return count_; }
+  // Whether disruption `number` (from 1, not beyond count()) ended a session of the client.
+  bool endedSession(int number) const { return endedSession_.at(number - 1); }
+  // How many disruptions did; call after join().
+  int countEndingSession() const {
+    return static_cast<int>(std::count(endedSession_.begin(), endedSession_.end(), true));
+  }
   bool done() const { return done_; }
   int terminated() const { return terminated_; }
   QString failure() const { return failure_; }
@@ -62,11 +73,16 @@
     try {
       for (const bool restart : restarts) {
         QThread::msleep(800 + random_() % 1700);
+        const int number = ++begun_;
+        bool ended = true;  // a restart leaves no session alive
         if (restart) {
           server_.restartServer();
         } else {
-          terminated_ += server_.terminateSessions(kClientName);
+          const int sessions = server_.terminateSessions(kClientName);
+          terminated_ += sessions;
+          ended = sessions > 0;  // the client may have been between two connections
         }
+        endedSession_.at(number - 1) = ended;  // before count_, which lets the client read it
         ++count_;
       }
     } catch (const std::exception& failure) {
@@ -79,7 +95,10 @@
   test_support::TestServer& server_;
   std::mt19937_64 random_;
   std::thread thread_;
+  std::atomic<int> begun_{0};  // disruptions under way or over
   std::atomic<int> count_{0};  // disruptions over
+  // By disruption, in order; the client's thread reads only those that count_ says are over.
+  std::array<bool, kRestarts + kTerminations> endedSession_{};
   std::atomic<int> terminated_{0};
   std::atomic<bool> done_{false};
   QString failure_;  // read after join()
@@ -89,7 +108,7 @@
   int posted = 0;                    // changes the client set out to store
   int stored = 0;                    // shown as stored
   int givenUp = 0;                   // still refused after every attempt
-  int recoveredSilently = 0;         // the first request after its session ended, without a message
+  int recoveredSilently = 0;         // disruptions that ended its session, without a message
   std::map<QString, int> refusedBy;  // messages shown, by their text
   int refusedNothingStored = 0;
   int refusedNotKnownYet = 0;
@@ -98,8 +117,10 @@
   int refreshesRefused = 0;  // reads refused while the server could not be reached
 };
 
-// Which disruptions the client got through without seeing a message: those over before a request
-// that succeeded, with no refusal shown since the request that succeeded before it.
+// Which disruptions the client got through without seeing a message: those that ended its session
+// and were over before a request that succeeded, with no refusal shown since they began, nor
+// since the request that succeeded before it. Each disruption is settled once, by the first
+// request that succeeds after it or by a refusal shown once it has begun.
 class Recoveries {
  public:
   explicit Recoveries(const Disruptions& disruptions) : disruptions_(disruptions) {}
@@ -107,17 +128,28 @@
   void starting() { overBeforeRequest_ = disruptions_.count(); }
   // After a request that succeeded; the disruptions it got through in silence.
   int succeeded() {
-    const int passed = refusedSince_ ? 0 : overBeforeRequest_ - overAtLastSuccess_;
-    overAtLastSuccess_ = overBeforeRequest_;
+    int passed = 0;
+    if (!refusedSince_) {
+      for (int number = settled_ + 1; number <= overBeforeRequest_; ++number) {
+        if (disruptions_.endedSession(number)) ++passed;
+      }
+    }
+    // A refusal may have settled a disruption that was not over when this request began.
+    settled_ = std::max(settled_, overBeforeRequest_);
     refusedSince_ = false;
     return passed;
   }
-  void refused() { refusedSince_ = true; }
+  // After a request that was refused. The disruption it met may still be under way, and the
+  // server may take the next request before that disruption counts as over.
+  void refused() {
+    refusedSince_ = true;
+    settled_ = disruptions_.begun();
+  }
 
  private:
   const Disruptions& disruptions_;
   int overBeforeRequest_ = 0;
-  int overAtLastSuccess_ = 0;
+  int settled_ = 0;  // disruptions up to this number are counted or had a message shown
   bool refusedSince_ = false;
 };
 
@@ -246,11 +278,10 @@
       disruptions.count(), kRestarts, disruptions.terminated());
   std::printf(
       "fault test: %d changes posted (%zu inserts): %d stored, %d lost, %d stored twice, %d "
-      "given up, %d rows stored that were never shown stored; %d disruptions recovered from "
-      "without "
-      "a message\n",
+      "given up, %d rows stored that were never shown stored; %d of the %d disruptions that ended "
+      "a session recovered from without a message\n",
       counts.posted, inserted.size(), counts.stored, lost, storedTwice, counts.givenUp, unexpected,
-      counts.recoveredSilently);
+      counts.recoveredSilently, disruptions.countEndingSession());
   std::printf(
       "fault test: %d refusals of a change shown: %d said nothing was stored, %d said the outcome "
       "was not known yet, %d said something else; %d refreshes done, %d refused\n",
